A completed `acquire` should mean that the model is open, and that is not always so. When several callers wait for the same open and the model is closed again before one of them resumes, that caller gets a reference to nothing, and its `generate` fails. It should get an open model, even if that takes another open.

A final `release` also closes the model under a running `generate` or `createToolChat`. Such a call should count as a user of the model, visible in `referenceCount()`, with closing starting when it ends. An answer under way must not be lost to release order.

The engine promises that a caller whose `acquire` has completed can work on an open model until it gives its reference back. The present code breaks that promise in one situation, and in a second it closes the model under a call that is still running. In both of them the reference count and the need for the model drift apart across a `co_await`, so I treat them as one problem of model lifetime.

The first situation is in `acquire`. When `_model` is null, a caller joins or starts the shared open, waits for it and then increments `_refCount`. It does not look at `_model` again after the wait. The present code already allows for `_opening` having changed by the time a waiter resumes, because it compares the member with its local copy. It makes no such allowance for the model itself.

Take callers A and B that share one open, with `_refCount` at 0. The open succeeds and A resumes first, which raises the count to 1. If A gives its reference back without suspending, perhaps because its work was cancelled meanwhile, `release` brings the count to 0, moves the model out of `_model` and starts closing it. B then resumes and raises the count to 1 while `_model` is null. Its `acquire` reports success, yet its next `generate` throws the StateError "GemmaEngine.generate while closed — call acquire()", which is misleading advice for a caller that has just done so.

A waiter is not even needed as the cause. `_open` sets `_model` before the waiters resume, so a newcomer can find the model open, take a reference at once and give it back before any of them runs. The waiters then all count references to a closed engine. A caller arriving after that release but before the first waiter resumes finds `_opening` still valid but finished, waits for an operation that is already over, and ends in the same state.

The remedy is to make the open model the condition of the whole function: as long as `_model` is null, `acquire` joins or starts an open and waits for it. In the example with A and B, B resumes, finds `_model` null, starts a second open and counts its reference only when that one has delivered a model. The result is a count of 1 with `isOpen()` true, at the price of two opens. If someone else has started a newer open meanwhile, B joins that one instead.

The order inside the loop matters. The finished operation has to leave `_opening` before `_model` is checked again. Otherwise the next round would find a valid `_opening`, wait for a future that is already finished and go round without end. The existing comparison with the local copy still guards this step, so a waiter clears only the open it waited for. There is also no suspension between the last check of `_model` and `++_refCount`, so nothing can close the model in that gap on the single thread this class requires.

Failures keep their meaning. An exception from the shared open clears `_opening` if it is still the same operation and is rethrown, without a reference being counted. The loop does not retry a failed open; it goes round only when an open succeeded and its model is gone again. The log callback now has to be copied into `_open` instead of moved, because a later round may start another open and needs it again. Progress lines still go to whichever caller starts the open in question.

I considered having waiters counted in advance, so that A's `release` would leave the model open for B and the second open would be avoided. That needs either a separate count of waiters, which means new state in the class, or an early increment of `_refCount`, which would report references for an open that may still fail. The overlap needs a release in the short span between the model being set and the last waiter resuming, so an occasional extra open is an acceptable price for leaving the class declaration alone.

The second situation is in `generate`. It copies the `shared_ptr`, which keeps the model object alive but not open, and its comment says so: a final `release` still closes the model, and the caller has to hold its reference until the answer has arrived. `GemmaVisitAuditor` and the transcript processor simply return the task from `engine.generate`, so the code that holds the reference is somewhere other than the code that asks for the answer. A rule that depends on those two places agreeing is better kept by the engine.

With `_refCount` at 1 and a `generate` waiting for its next piece, a `release` today brings the count to 0 and starts closing the model. By the runtime's contract, sessions of a closed model fail from then on, so the partial answer is thrown away and the failure is rethrown. With a reference held by the call itself, the count is 2 while it runs and the caller's `release` lowers it to 1. The session delivers its remaining pieces and is closed, and only then does the call's own release bring the count to 0 and start closing the model. `createToolChat` needs the same treatment while `createChat` is pending. The finished chat is then used under the caller's reference, as before.

A second reference is better than postponing the close inside `_close`. In that design `_model` would already be empty while the old model was still answering, so a new `acquire` in that period would open a second model beside it, and a language model is large. With the count, the newcomer finds `_model` set and shares the model that is already open. I put the reference into a small scoped class, `HeldReference`, whose constructor increments the count and whose destructor calls `release`. That way an empty answer, a normal answer and an exception all give it back by the same route.

The position of that object is deliberate. It comes after the check for a null `_model`, so a call on a closed engine still throws its StateError and counts nothing. It comes before the session, so the session is destroyed before the reference is given back. Since the reference keeps `_model` in place, the separate copies of the `shared_ptr` are no longer needed in either function.

Callers can notice two things. `referenceCount()` is one higher for each `generate` or `createToolChat` that is running, and `isOpen()` stays true after the caller's last `release` until such a call has ended. A generation that takes long therefore holds the memory for that time. The destructor also uses the engine at the end of the call. That is safe for the process-wide engine, which is not deleted, but a test with an engine of its own must let running calls finish before the engine goes away.

Tests should cover both overlaps with a runtime whose steps can be held back. For `acquire`, two callers share one open and the first releases as soon as it resumes; the second must end with `isOpen()` true, a count of 1 and a working `generate`, after two opens in total. For `generate`, a release in the middle of the answer must leave the model unclosed until the last piece has been read, and the text must arrive whole. Further checks should pin down that a failing `createSession` or `createChat` returns the count to its earlier value, and that a failed open still leaves the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one language model open for as long as references to it are held. `acquire` starts or
- * joins a shared open, which installs the model file before opening it; `generate` and
- * `createToolChat` then work on the open model, and the last `release` starts closing it in the
- * background. The model, the running open and the reference count are shared by these coroutines
- * without a lock, so calls must come from one thread, and state may have changed after each
- * `co_await`.
+ * joins a shared open, which installs the model file before opening it, and completes only with
+ * the model open. `generate` and `createToolChat` then work on the open model and hold a reference
+ * of their own while they run. The `release` that leaves no reference, a caller's or theirs, starts
+ * closing the model in the background. The model, the running open and the reference count are
+ * shared by these coroutines without a lock, so calls must come from one thread, and state may have
+ * changed after each `co_await`.
  */
 #include "jobs/gemma_engine.h"
 
@@ -27,6 +28,20 @@
 
 void logEngineLine(const QString& line) { qCInfo(lcJobs).noquote() << line; }
 
+// One reference held by a call on the open model for as long as the call runs. It is counted on
+// construction and given back on destruction, so a result, an empty answer and an exception all
+// return it. Create it only while the model is open.
+class HeldReference {
+ public:
+  HeldReference(GemmaEngine& engine, int& refCount) : _engine(engine) { ++refCount; }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { _engine.release(); }
+
+ private:
+  GemmaEngine& _engine;
+};
+
 }  // namespace
 
 // `_runtime` is declared before `_repo`, so it takes its copy before the parameter is moved from.
@@ -49,30 +64,34 @@
 
 Task<void> GemmaEngine::acquire(LogFunction log) {
   if (!log) log = &logEngineLine;
-  // An open model needs only one more reference, with nothing to wait for.
-  if (_model) {
-    ++_refCount;
-    co_return;
-  }
-  // Only the caller that finds no open under way starts one, so the progress lines go to its
-  // `log`; those who join it get none.
-  if (!_opening.isValid()) _opening = SharedOperation<void>::start(_open(std::move(log)));
-  // The local copy identifies the open this caller waited for. By the time it resumes, another
-  // waiter may have cleared the member or a newer open may have taken its place, and that one must
-  // not be wiped.
-  const SharedOperation<void> opening = _opening;
-  try {
-    Task<void> wait = opening.wait();
-    co_await std::move(wait);
-  } catch (...) {
-    // The next acquire tries again.
+  // An open model needs only one more reference, with nothing to wait for. Otherwise one round is
+  // the rule. Another follows when the model was opened and closed again before this caller
+  // resumed: a waiter that resumed earlier, or a newcomer that found the model open, may have given
+  // the last reference back by then.
+  while (!_model) {
+    // Only the caller that finds no open under way starts one, so the progress lines go to its
+    // `log`; those who join it get none. The function is copied, as a later round may need it again.
+    if (!_opening.isValid()) _opening = SharedOperation<void>::start(_open(log));
+    // The local copy identifies the open this caller waited for. By the time it resumes, another
+    // waiter may have cleared the member or a newer open may have taken its place, and that one
+    // must not be wiped.
+    const SharedOperation<void> opening = _opening;
+    try {
+      Task<void> wait = opening.wait();
+      co_await std::move(wait);
+    } catch (...) {
+      // The next acquire tries again.
+      if (_opening == opening) _opening = {};
+      throw;
+    }
+    // Cleared before `_model` is looked at again: a finished open left here would be waited for in
+    // every further round without bringing a model.
     if (_opening == opening) _opening = {};
-    throw;
-  }
-  // Counted only after success, so a failed `acquire` leaves nothing to release. Two callers
-  // sharing one open raise the count to 2.
+  }
+  // Nothing suspends between the last look at `_model` and this line, so the reference is to an
+  // open model. Counted only after success, so a failed `acquire` leaves nothing to release. Two
+  // callers sharing one open raise the count to 2.
   ++_refCount;
-  if (_opening == opening) _opening = {};
 }
 
 // The target is checked first, so an unsupported one fails before the runtime is touched.
@@ -97,15 +116,20 @@
   // at any step leaves the engine closed. The logged time includes the installation.
   Task<std::shared_ptr<LanguageModel>> opening = _runtime->open(options);
   std::shared_ptr<LanguageModel> model = co_await std::move(opening);
+  // No reference is counted here: each waiting `acquire` counts its own when it resumes, after
+  // checking that the model is still open.
   _model = model;
   log(QStringLiteral("🧠 [gemma] ready backend=%1 (+%2ms)").arg(model->backendName()).arg(stopwatch.elapsed()));
 }
 
 void GemmaEngine::release() {
   if (_refCount == 0) return;
+  // A running `generate` or `createToolChat` holds a reference of its own, so a caller that gives
+  // back the last other one does not close the model under it. The call does so when it ends.
   if (--_refCount > 0) return;
-  // The model leaves the member before closing begins, so `isOpen()` is false at once and a new
-  // `acquire` starts a fresh open.
+  // The model leaves the member before closing begins, so `isOpen()` is false at once. A new
+  // `acquire` sees that and goes for a fresh open, and so does one that has not yet resumed from
+  // waiting for this model.
   std::shared_ptr<LanguageModel> model = std::move(_model);
   _model.reset();
   // `release` is not a coroutine and cannot wait. Since nobody awaits the detached task, `_close`
@@ -125,11 +149,12 @@
 
 Task<std::optional<QString>> GemmaEngine::generate(QString systemInstruction, QString userText) {
   if (!_model) throw StateError(QStringLiteral("GemmaEngine.generate while closed — call acquire()"));
-  // Keeps the model object alive across the suspensions below. A final `release` would still close
-  // it, so the caller must hold its reference until the answer has arrived.
-  const std::shared_ptr<LanguageModel> model = _model;
+  // Keeps the model open across the suspensions below, even when the caller gives its own reference
+  // back before the answer has arrived. Declared before the session, so the session is gone by the
+  // time this reference is returned and the model may close.
+  const HeldReference reference(*this, _refCount);
   LanguageModelSessionSettings settings{kGenerateSampling, std::move(systemInstruction)};
-  Task<std::unique_ptr<LanguageModelSession>> opening = model->createSession(std::move(settings));
+  Task<std::unique_ptr<LanguageModelSession>> opening = _model->createSession(std::move(settings));
   const std::unique_ptr<LanguageModelSession> session = co_await std::move(opening);
 
   QString answer;
@@ -167,7 +192,9 @@
 
 Task<std::unique_ptr<LanguageModelChat>> GemmaEngine::createToolChat(QString systemInstruction) {
   if (!_model) throw StateError(QStringLiteral("GemmaEngine.createToolChat while closed — call acquire()"));
-  const std::shared_ptr<LanguageModel> model = _model;
+  // Keeps the model open until the chat exists. From then on the chat relies on the caller's
+  // reference.
+  const HeldReference reference(*this, _refCount);
   LanguageModelChatSettings settings;
   settings.sampling = kToolChatSampling;
   settings.tokenBuffer = kToolChatTokenBuffer;
@@ -178,7 +205,7 @@
   settings.modelType = GemmaModelRepo::artifactForTarget(_repo.target()).modelType;
   settings.systemInstruction = std::move(systemInstruction);
   settings.tools = reportAgentTools();
-  Task<std::unique_ptr<LanguageModelChat>> opening = model->createChat(std::move(settings));
+  Task<std::unique_ptr<LanguageModelChat>> opening = _model->createChat(std::move(settings));
   std::unique_ptr<LanguageModelChat> chat = co_await std::move(opening);
   co_return chat;
 }
